A host typed without a scheme should load as a web address, but some forms fail today. A plain IPv6 address either goes out as it stands, because "fe80::1" passes for a scheme, or gets "http://" in front without the square brackets a URI needs, as "2001:db8::1" does. A host with a port, such as "localhost:8080?q=1", also passes for a scheme when a query or fragment follows directly. MakeLoadableUri should give a usable http address for these texts. A shortcut file holding one should be treated like a shortcut holding any other host without a scheme.

MakeLoadableUri ends with two outcomes for text that is not local: if HasScheme says yes the text is returned unchanged, otherwise "http://" goes in front. Everything therefore depends on HasScheme telling a scheme from a host, and on "http://" plus the raw text being a valid address. Both assumptions break for hosts that contain a colon.

The first failure is an IPv6 address that begins with a letter. For "fe80::1/status" the first colon is at index 4, text[0] is 'f', and the characters before the colon are all alphanumeric, so they pass as a scheme name. The port check then starts at index 5, finds another colon instead of a digit, and does not apply. HasScheme returns true, and MakeLoadableUri hands back "fe80::1/status", an address whose scheme would be "fe80".

The second failure is an IPv6 address that begins with a digit or a colon. "2001:db8::1" fails the g_ascii_isalpha test, so HasScheme correctly returns false, but the result is "http://2001:db8::1". A URI needs square brackets around an IPv6 host, since otherwise its colons cannot be told from the one before a port. Fixing HasScheme alone would only move "fe80::1" from the first failure to the second, so the code that builds the address has to change as well.

The third failure is in the port check itself. It accepts digits only when the text ends after them or a '/' follows. For "localhost:8080?q=1" the colon is at index 9 and the digits stop at index 14, where the character is '?', so the text counts as having a scheme and comes back unchanged. A query or fragment may follow the port directly, so '?' and '#' have to end it just as '/' does.

All three cases need the same notion: the part of the text before the first '/', '?' or '#'. I put that in one small helper, HostAndPortOf, and let both the port check and the IPv6 test use it. The port check then becomes a question of whether the digits reach the end of that part, which gives the same answer as today for "host:8080" and "host:8080/path". The colon always lies inside that part, because the loop before it has already refused '/', '?' and '#' among the characters of a scheme.

For recognising the address I use GLib's g_hostname_is_ip_address rather than a pattern of my own. Looking for a double colon would miss a fully written address with eight groups, and would accept text that is no address at all. The GLib function also accepts IPv4, so I require a colon in the host first; an IPv4 address needs no brackets. An ordinary scheme such as "https" or "mailto" cannot be mistaken here, because the whole part before the path has to parse as an address.

With the new code "fe80::1/status" is recognised before the scheme characters are examined, HasScheme returns false, and the result is "http://[fe80::1]/status". In the same way "2001:db8::1" gives "http://[2001:db8::1]", and "localhost:8080?q=1" gives "http://localhost:8080?q=1". Only the host goes between the brackets, and whatever follows it is copied as typed. Ordinary text such as "example.com/a" still just gets "http://" in front.

Some inputs are ambiguous or deliberately left alone. "::1:8080" is itself a valid IPv6 address, so it becomes "http://[::1:8080]"; whoever wants a port has to write "[::1]:8080", which already gets a correct "http://" prefix and keeps it, since its brackets stop it from parsing as a bare address. An address with a zone, such as "fe80::1%eth0", also parses as an IPv6 address, so it gets the brackets too, with the zone inside them. The wider port rule also covers text like "tel:123#4", which now counts as a host with a port, just as "tel:123" already does.

HasScheme has a second use, in the branch that reads a shortcut file. A target of "fe80::1" or "localhost:8080?q=1" is returned as it is today, although neither is a loadable address. After the change it no longer has a scheme, so the branch falls through to the file URI of the shortcut itself, as it does for a target like "example.com". That is consistent with the rule stated there, and I extend the comment to say so. I do not add "http://" for shortcut targets, because that would be a different decision about what a shortcut may hold.

A test should pin the three examples above, plus "::1", an address with a query directly after it, and a fragment after a port. It should also hold "[::1]:8080", "host:8080/path" and an "https://" address to their present results, and check that a shortcut holding "fe80::1" gives its own file URI. WebBrowser passes entered text through MakeLoadableUri, so navigation probably picks the change up without further work.

@@ -11,20 +11,39 @@
 
 namespace {
 
+// The host, with its port if it has one, at the start of an address entered without a scheme:
+// everything before the path, the query or the fragment.
+std::string_view HostAndPortOf(std::string_view text) {
+  return text.substr(0, text.find_first_of("/?#"));
+}
+
+// Whether the host at the start of `text` is an IPv6 address without the square brackets that a
+// URI needs around it: "::1", "fe80::1/path". Only a whole address counts, so neither a scheme
+// nor "host:8080" is taken for one. A port can only follow the brackets: the last group of
+// "::1:8080" belongs to the address.
+bool HasBareIpv6Host(std::string_view text) {
+  const std::string host(HostAndPortOf(text));
+  return host.find(':') != std::string::npos && g_hostname_is_ip_address(host.c_str());
+}
+
 bool HasScheme(std::string_view text) {
   // A scheme is a letter followed by letters, digits, '+', '-' or '.', then ':'. One letter
   // before the colon is not taken as a scheme (it would be a drive letter).
   std::size_t colon = text.find(':');
   if (colon == std::string_view::npos || colon < 2) return false;
   if (!g_ascii_isalpha(text[0])) return false;
+  // The first group of an IPv6 address can look like a scheme ("fe80::1").
+  if (HasBareIpv6Host(text)) return false;
   for (std::size_t i = 1; i < colon; ++i) {
     char c = text[i];
     if (!g_ascii_isalnum(c) && c != '+' && c != '-' && c != '.') return false;
   }
-  // "host:8080/path" is a host with a port, not a scheme.
+  // "host:8080" is a host with a port, not a scheme, whether a path, a query, a fragment or
+  // nothing follows it.
+  const std::string_view host_and_port = HostAndPortOf(text);
   std::size_t digits = colon + 1;
-  while (digits < text.size() && g_ascii_isdigit(text[digits])) ++digits;
-  if (digits > colon + 1 && (digits == text.size() || text[digits] == '/')) return false;
+  while (digits < host_and_port.size() && g_ascii_isdigit(host_and_port[digits])) ++digits;
+  if (digits > colon + 1 && digits == host_and_port.size()) return false;
   return true;
 }
 
@@ -43,6 +62,21 @@
 // The text without the blanks around it, which come from pasting and never belong to an
 // address.
 std::string_view TrimAddressBlanks(std::string_view text) { return Trim(text); }
+
+// The "http://" address of `text`, which starts with a host instead of a scheme. An IPv6 address
+// entered without its square brackets gets them; the rest stays as it was entered.
+std::string WebAddressOfHostText(std::string_view text) {
+  std::string uri = "http://";
+  if (HasBareIpv6Host(text)) {
+    const std::string_view host = HostAndPortOf(text);
+    uri += '[';
+    uri += host;
+    uri += ']';
+    text.remove_prefix(host.size());
+  }
+  uri += text;
+  return uri;
+}
 
 }  // namespace
 
@@ -70,14 +104,15 @@
       // the page shown.
       if (IsScriptAddress(target)) return "about:blank";
       // Only an address with a scheme is taken: it is loaded as it is, so a shortcut never
-      // leads on to the reading of another shortcut, which could loop.
+      // leads on to the reading of another shortcut, which could loop. A host alone is not
+      // taken, be it a name, a name with a port or an IPv6 address.
       if (!target.empty() && HasScheme(target)) return target;
     }
     std::string uri = FileUriOfLocalPath(local);
     return uri.empty() ? "about:blank" : uri;
   }
   if (HasScheme(text)) return text;
-  return "http://" + text;
+  return WebAddressOfHostText(text);
 }
 
 bool IsScriptAddress(std::string_view text_in) {
